The walk tests compare the text of the statements but say little about the state the objects are left in. The row where dropping an external function takes a view along and brings it back never shows whether that view ends up existing on both sides. A flag that goes wrong on one side would make a later walk skip or repeat a statement. Please let a row record whether an object and its paired object exist, and use this there. Also cover a paired domain that is dropped and created again, and a used view whose saved texts agree.

The rows compare one list, `Seq`, which holds statements, log lines and whatever a row adds through `Note`. `Note` takes a finished string, so a row that wants to record state has to write the text itself. The exception row does so with a conditional on `e.GetExists()` that yields "exists" or "gone". That is enough for an object on one side, but it says nothing about a paired object on the other side.

The row for the external function shows the gap. It drops `F`, and the expected list holds the drop of `V`, the drop of `F`, the comment and the new `CREATE VIEW V`. The view is paired through `Both`, and the text it comes back with is the one set on `source`, while the use of `F` hangs on `target`. So the walk crosses from one side to the other, yet the row ends without looking at the existence flag of either object.

The flag matters because the walk depends on it. `SetExists` is documented to set `Exists` on the object and on its counterpart, and a create walk that meets an existing object writes nothing for the base kinds. If the two flags drifted apart, the statements of this row could still be right while the next walk over the same pair went wrong. A test that compares only texts would find that late or not at all.

I put a small helper, `NoteExists`, next to `Note`. It takes a `const TDbObj&`, writes the name and "there" or "gone", and adds the counterpart's state when `Counterpart()` is not null. It goes through `Note`, so the result lands in `Seq` at the point of the walk where the row calls it. A separate check after the row would lose that position, and position is what the single list is for.

Reading the counterpart inside the helper is better than asking each row for two calls. A row cannot forget the second side then, and an unpaired object simply gives the shorter text. I read through `GetExists()` rather than the `Exists` field, because the exception row already asks that way and a kind may answer the virtual itself. I leave the exception row's own note as it is, since its text is already precise for a single object.

For the external function row the list ends today with the `CREATE VIEW V` statement. With the two calls after `f.DropObject()` it goes on with "note: F: gone" and "note: V: there, counterpart there". `F` is added to the target only, so its note has no counterpart part. `V` is noted from the target side although the text comes from the source, which shows that the creation reached the object that was dropped.

A paired domain gives the plainest view of the flag going down and up again. `D` has no users, so the drop of the target's object should write a single drop statement, and the note after it should read "D: gone, counterpart gone". The source's `CreateObject()` then has something to create and writes `CREATE DOMAIN D AS INTEGER`, after which the note reads "D: there, counterpart there". A second `CreateObject()` on the source adds no expected entry, so a repeated statement would fail the row. This mirrors what the exception row does for a repeated drop.

The other new row is the counterpart of the one where a used view is recreated because the sides differ. That row sets `SavedText` to "new" on one side and "old" on the other. Here both sides hold "same", so creating `V1` must leave `V2` alone. The expected list is the comment and the `CREATE VIEW V1` statement, then "note: V2: there, counterpart there" and "note: V1: there". Without this row, a walk that recreated every used view would still satisfy the row for differing texts.

I set the two saved texts to a value instead of leaving them empty. Empty texts would be equal too, but the row would then not say whether the comparison or a missing text kept the view. The domain row likewise gives both base fields the same type code, so that the pair differs in nothing and only the existence flag decides what is written.

Nothing in the existing expectations has to be loosened: the function row only gains entries at its end, and both new rows start from a fresh world. I rely on the documented rules of `SetExists` and of the create walk for the new texts, and the statement wording follows that of the same kinds elsewhere in the tests. What these cases should pin down is that both sides agree after a drop and after a creation, and that agreeing views cause no extra work.

@@ -89,6 +89,16 @@
     }
     // Puts a row's own line among the statements, to record state at that point of the walk.
     void Note(const std::string& Text) { Seq.push_back("note: " + Text); }
+    // Notes whether Obj exists at that point and, for a paired object, whether its counterpart
+    // does: "F: gone", "V: there, counterpart there".
+    void NoteExists(const TDbObj& Obj)
+    {
+        const auto word = [](const TDbObj& o) { return std::string(o.GetExists() ? "there" : "gone"); };
+        std::string text = Obj.Name() + ": " + word(Obj);
+        if (const TDbObj* other = Obj.Counterpart())
+            text += ", counterpart " + word(*other);
+        Note(text);
+    }
 
     TObjs Source;
     TObjs Target;
@@ -169,10 +179,14 @@
                      source.SetBody("SELECT 1 FROM RDB$DATABASE");
                      qeltest::Uses(TWorld::Column(target, target.Columns, "C"), f);
                      f.DropObject();
+                     // The view is back on both sides, though its text came from the source.
+                     w.NoteExists(f);
+                     w.NoteExists(target);
                  },
                  {"stmt drop: DROP VIEW V", "stmt drop: /* Drop: F (TUdfData) */\r\nDROP EXTERNAL FUNCTION F",
                   "comment comment: /* Create view: V (ViwData.CreateDependDef) */",
-                  "stmt create: CREATE VIEW V\r\n AS \r\nSELECT 1 FROM RDB$DATABASE"}},
+                  "stmt create: CREATE VIEW V\r\n AS \r\nSELECT 1 FROM RDB$DATABASE", "note: F: gone",
+                  "note: V: there, counterpart there"}},
         TWalkRow{"KeyWithForeignKeysAndATableTheSourceHolds", DT::dbInterBase,
                  [](TWorld& w) {
                      // FK2 uses PK1, so dropping the key drops FK2 first. A RECONNECT comes
@@ -231,6 +245,21 @@
                      e.DropObject();
                  },
                  {"stmt drop: /* Drop: E (TExcData) */\r\nDROP EXCEPTION E", "note: gone"}},
+        TWalkRow{"PairedDomainDroppedThenCreatedOnce", DT::dbInterBase,
+                 [](TWorld& w) {
+                     auto [source, target] = w.Both<TDmnData>("D");
+                     source.BaseField->DataType = target.BaseField->DataType = INTEGER;
+                     // The drop on the target clears Exists on both sides, so the source has
+                     // something to create.
+                     target.DropObject();
+                     w.NoteExists(target);
+                     source.CreateObject();
+                     w.NoteExists(target);
+                     // Both sides exist again, so a second creation writes nothing.
+                     source.CreateObject();
+                 },
+                 {"stmt drop: /* Drop: D (TDmnData) */\r\nDROP DOMAIN D", "note: D: gone, counterpart gone",
+                  "stmt create: CREATE DOMAIN D AS INTEGER", "note: D: there, counterpart there"}},
         TWalkRow{"DB2SchemaSetOnce", DT::dbDB2,
                  [](TWorld& w) {
                      // Debug adds the "CreateDependencies" log line before each view is created.
@@ -438,6 +467,21 @@
                   "trg create: CREATE TRIGGER tr\r\n INSERT\r\n  ON v2\r\n  FOR EACH ROW\r\nEXECUTE PROCEDURE f()",
                   "comment comment: /* Create view: v1 (ViwData.CreateDependDef) */",
                   "stmt create: CREATE VIEW v1\r\n AS \r\nSELECT * FROM v2", "note: trigger there"}},
+        TWalkRow{"UsedViewKeptWhenTheSidesAgree", DT::dbInterBase,
+                 [](TWorld& w) {
+                     auto [s2, t2] = w.Both<TViwData>("V2");
+                     // Equal saved texts: V2 is neither dropped nor written again for V1.
+                     s2.SetBody("SELECT 2 FROM RDB$DATABASE"), s2.SavedText = "same", t2.SavedText = "same";
+                     auto& v1 = w.Add<TViwData>(w.Source, "V1", false);
+                     v1.SetBody("SELECT * FROM V2");
+                     qeltest::Uses(v1, s2);
+                     v1.CreateObject();
+                     w.NoteExists(t2);
+                     w.NoteExists(v1);
+                 },
+                 {"comment comment: /* Create view: V1 (ViwData.CreateDependDef) */",
+                  "stmt create: CREATE VIEW V1\r\n AS \r\nSELECT * FROM V2", "note: V2: there, counterpart there",
+                  "note: V1: there"}},
         TWalkRow{"UsedViewRecreatedWhenTheSidesDiffer", DT::dbInterBase,
                  [](TWorld& w) {
                      auto [s2, t2] = w.Both<TViwData>("V2");
